The ruler spells out its geometry separately for the horizontal and the vertical case: the indentation band, its inner edge, the grab handle, the face-coloured strips around the page and the dotted move line. The two versions differ only in which axis runs along the ruler, so a change to a width or an offset has to be made twice, and a slip shows up in one orientation only. State each of these shapes once for both orientations. Both rulers must look and respond to the mouse as they do today, pixel for pixel.

The ruler has one set of shapes and two orientations, and the present code writes the shapes out per orientation. `IndentationBand` and `IndentationHandle` each return one `QRect` for `roHorizontal` and another for the vertical case. `TEasyRulerIndentation::PaintToCanvas` has four rectangles for the two-pixel edge, because left against right is multiplied by horizontal against vertical. `paintEvent` fills four strips in one branch and the same four in the other. `DrawMoveLine` builds its `QLine` twice.

In each pair the second version is the first with x and y exchanged, and width and height exchanged with them. Nothing in the code says so, and a reader has to compare the arguments to find out. The strip thicknesses 5 and 7, the handle width 8 with its offset of 4, and the edge width 2 all appear in both orientations. If someone changes the 7 in the horizontal branch and forgets the vertical one, the code compiles and only one of the two rulers looks wrong.

I therefore want one convention: a shape is worked out as if the ruler were horizontal, with x along it and y across it, and is then turned for a vertical ruler. A small function in the anonymous namespace, `Oriented`, does the turning. With `vertical` false it returns its argument. With `vertical` true it returns a `QRect` with left and top exchanged and width and height exchanged. A second overload does the same for a `QPoint`, which the move line needs for its two ends.

Swapping the axes twice gives back the starting value, so the same function also works in the other direction. That matters for input that arrives in widget coordinates. `Oriented(rect(), vertical)` has the ruler's length as its width and its thickness as its height, whichever way the ruler lies. `PaintToCanvas` can likewise turn the `ARect` it receives, find the edge in the horizontal form, and turn the edge back before filling it.

Take a vertical ruler 25 wide and 400 high, with the page start at 0 and a left indentation of 36. Today `IndentationBand` returns `QRect(0, 0, 25, 36)`. The band's `bottom()` is 35, so `PaintToCanvas` fills the edge `QRect(0, 34, 25, 2)`. In the new form the band starts as `QRect(0, 0, 36, 25)` and is turned into `QRect(0, 0, 25, 36)`. The edge is found as `QRect(34, 0, 2, 25)`, because the turned band's `right()` is 35, and it becomes `QRect(0, 34, 25, 2)` again.

The move line deserves its own check, since it mixes the ruler's position with the parent's size. Suppose that vertical ruler sits at (10, 20) in a parent 600 wide and 500 high, and `Pos` is 36. The present line runs from (35, 56) to (600, 56). In the horizontal form the ruler is at (20, 10) with size 400 by 25, so the ends are (56, 35) and (56, 600). Exchanging their coordinates gives (35, 56) and (600, 56), the same line in the same direction. I build the ruler's rectangle from `pos()` and `size()`, because those are the values the present expressions use.

Qt has a `transposed()` on `QRect`, which looks like a ready-made answer, but it exchanges only width and height and leaves the top left corner where it is. A handle at 32 along the ruler would stay at x 32 on a vertical ruler. Rotating or mirroring the painter would cover `paintEvent` at most. The band and the handle are plain geometry used outside painting too: the tests call into the mouse handling directly, with a vertical ruler pressed at its second indentation's position. Exchanging the coordinates of the value itself serves both uses.

I also considered private members for the ruler's length and thickness. They would have to be declared in the class, and `TEasyRulerIndentation::PaintToCanvas` belongs to a different class and could not use them without a ruler. Two free functions local to this source file reach all the places and leave the interface alone. `IndentationBand`, `IndentationHandle` and `PaintToCanvas` keep their signatures.

Degenerate rectangles have to survive the exchange. With an indent of 0 the band is empty and its `right()` lies one pixel before its `left()`, so the edge of a left indentation starts two pixels before the indent position. The turned form gives the same result, since `bottom()` and `right()` are derived in the same way. If the page end lies past the ruler's end, say 500 on a length of 400, the last strip has a width of -100. `QRect` reports that width unchanged, so the exchanged rectangle carries -100 as its height, exactly as the vertical branch writes it now.

In `paintEvent` the four strips become one small array in horizontal form, filled in a loop in the present order. They all use the same `face` colour, so overlapping corners come out the same in any case, but keeping the order makes the comparison with the present branches easy. The comment about the 5 and 7 pixel strips currently sits inside the horizontal branch. It moves above the array, where it describes both orientations.

The cost is that a reader of any one function has to know the convention. For that reason the comment on `Oriented` states which axis is which, says that applying it twice restores the argument, and gives an example with numbers. The extra work at run time is a few integer copies per call, which does not matter beside painting or a mouse move.

A test should pin down the vertical side, because the horizontal form now passes through unchanged and a mistake in the exchange would show only there. With the numbers above, `IndentationBand` must return `QRect(0, 0, 25, 36)` and `IndentationHandle` `QRect(0, 32, 25, 8)`. The horizontal counterparts on a 400 by 25 ruler are `QRect(0, 0, 36, 25)` and `QRect(32, 0, 8, 25)`. Rendering a vertical ruler into an image and sampling pixels on either side of x 5 and x 18 would cover the strips. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,20 @@
 
 QColor Sys(TEasyColor c) { return EasyQColor(c); }
 
+// Shapes are worked out as on a horizontal ruler, with x along the ruler and y across it. These
+// two swap the axes for a vertical ruler and return the argument as it is for a horizontal one.
+// Swapping twice restores the argument, so they also bring widget coordinates into the horizontal
+// form. Example: with vertical, (36, 0) sized 2 x 25 becomes (0, 36) sized 25 x 2.
+QPoint Oriented(const QPoint &p, bool vertical)
+{
+    return vertical ? QPoint(p.y(), p.x()) : p;
+}
+
+QRect Oriented(const QRect &r, bool vertical)
+{
+    return vertical ? QRect(r.top(), r.left(), r.height(), r.width()) : r;
+}
+
 // Draws the pentagon used by the first, left and right sliders: with down the flat edge is at the
 // top and the point at the bottom centre, otherwise the reverse. Example: r of (0, 0, 10, 8) gives
 // rt 8, m 4 and ctr 4, and down traces (0,1), (8,1), (8,4), (4,8), (0,4).
@@ -76,14 +90,9 @@
     // bottom and the top on a vertical ruler.
     Canvas.fillRect(ARect, Sys(EasySysColorBtnShadow));
     const bool left = Orientation == TEasyIndentOrientation::ioLeft;
-    QRect edge;
-    if (!AVertical)
-        edge = left ? QRect(ARect.right() - 1, ARect.top(), 2, ARect.height())
-                    : QRect(ARect.left(), ARect.top(), 2, ARect.height());
-    else
-        edge = left ? QRect(ARect.left(), ARect.bottom() - 1, ARect.width(), 2)
-                    : QRect(ARect.left(), ARect.top(), ARect.width(), 2);
-    Canvas.fillRect(edge, Sys(EasySysColorBtnFace));
+    const QRect band = Oriented(ARect, AVertical);
+    const QRect edge(left ? band.right() - 1 : band.left(), band.top(), 2, band.height());
+    Canvas.fillRect(Oriented(edge, AVertical), Sys(EasySysColorBtnFace));
 }
 
 void TEasyRulerSlider::PaintToCanvas(QPainter &Canvas, const QRect &ARect, TEasySliderOrientation AOrientation) const
@@ -334,18 +343,16 @@
     // covers 0..36 and the right band 364..400, across the ruler's full height or width.
     const int a = left ? FPageStart : FPageEnd - I.Indent();
     const int b = left ? FPageStart + I.Indent() : FPageEnd;
-    if (FOrientation == TEasyRulerOrientation::roHorizontal)
-        return QRect(a, 0, b - a, height());
-    return QRect(0, a, width(), b - a);
+    const bool vertical = FOrientation == TEasyRulerOrientation::roVertical;
+    return Oriented(QRect(a, 0, b - a, Oriented(rect(), vertical).height()), vertical);
 }
 
 QRect TEasyRuler::IndentationHandle(const TEasyRulerIndentation &I) const
 {
     // The grab area is 8 pixels wide, centred on the indent position, across the whole ruler.
     const int p = IndentationPos(I);
-    if (FOrientation == TEasyRulerOrientation::roHorizontal)
-        return QRect(p - 4, 0, 8, height());
-    return QRect(0, p - 4, width(), 8);
+    const bool vertical = FOrientation == TEasyRulerOrientation::roVertical;
+    return Oriented(QRect(p - 4, 0, 8, Oriented(rect(), vertical).height()), vertical);
 }
 
 int TEasyRuler::SliderPos(const TEasyRulerSlider &S) const
@@ -619,11 +626,12 @@
     if (!FMoveLine)
         FMoveLine = new TEasyRulerMoveLine(parent);
     FMoveLine->setGeometry(parent->rect());
-    const QPoint o = pos();
-    if (FOrientation == TEasyRulerOrientation::roHorizontal)
-        FMoveLine->Line = QLine(o.x() + Pos, o.y() + height(), o.x() + Pos, parent->height());
-    else
-        FMoveLine->Line = QLine(o.x() + width(), o.y() + Pos, parent->width(), o.y() + Pos);
+    const bool vertical = FOrientation == TEasyRulerOrientation::roVertical;
+    const QRect ruler = Oriented(QRect(pos(), size()), vertical);
+    const int along = ruler.left() + Pos;
+    const QPoint from(along, ruler.top() + ruler.height());
+    const QPoint to(along, Oriented(parent->rect(), vertical).height());
+    FMoveLine->Line = QLine(Oriented(from, vertical), Oriented(to, vertical));
     FMoveLine->show();
     // Raised so sibling widgets do not hide the line.
     FMoveLine->raise();
@@ -648,20 +656,17 @@
     for (const auto &I : FIndentations)
         I.PaintToCanvas(c, IndentationBand(I), !horz);
     const QColor face = Sys(EasySysColorBtnFace);
-    if (horz) {
-        // Face-coloured strips cover both long edges (5 pixels on the text side, 7 on the other)
-        // and everything outside the page, so the page and the indentation bands show only between
-        // them.
-        c.fillRect(QRect(0, 0, width(), 5), face);
-        c.fillRect(QRect(0, height() - 7, width(), 7), face);
-        c.fillRect(QRect(0, 0, FPageStart, height()), face);
-        c.fillRect(QRect(FPageEnd, 0, width() - FPageEnd, height()), face);
-    } else {
-        c.fillRect(QRect(0, 0, 5, height()), face);
-        c.fillRect(QRect(width() - 7, 0, 7, height()), face);
-        c.fillRect(QRect(0, 0, width(), FPageStart), face);
-        c.fillRect(QRect(0, FPageEnd, width(), height() - FPageEnd), face);
-    }
+    // Face-coloured strips cover both long edges (5 pixels on the text side, 7 on the other) and
+    // everything outside the page, so the page and the indentation bands show only between them.
+    const QRect area = Oriented(rect(), !horz);
+    const QRect strips[] = {
+        QRect(0, 0, area.width(), 5),
+        QRect(0, area.height() - 7, area.width(), 7),
+        QRect(0, 0, FPageStart, area.height()),
+        QRect(FPageEnd, 0, area.width() - FPageEnd, area.height()),
+    };
+    for (const QRect &strip : strips)
+        c.fillRect(Oriented(strip, !horz), face);
     c.setPen(Sys(EasySysColorWindowText));
     c.setFont(horz ? font() : FVertFont);
     const QFontMetrics fm(c.font());
